The credits screen states several of its rules more than once. The horizontal and vertical placement of a cell are two copies of one formula, and the border ramps repeat the same arithmetic per axis. Each figure dial takes two calls with the same position, the text alignment is passed twice at every text call, and the click and key branches repeat the closing steps. A change to one copy can easily miss the other. Please have each of these rules stated once. What the screen draws, plays and reacts to must stay exactly as it is.

The credits screen works, so this is purely about how its rules are written down. Several of them exist as two or more near-identical copies that differ only in an axis, a button or a lock field. Someone tuning the opening animation or the dials has to find every copy and keep them in step, and the compiler does not help when one is missed.

The clearest case is in DrawCell. The expressions for x and y are the same formula: spread times the signed square of the cell's offset, plus the index times the cell size, plus the origin, minus half the drawn size. Only the index, the count and the origin change between them. I want one function, CellEdge, that takes those three values and obtains the offset from CellOffset itself, so that DrawCell asks for the edge once per axis.

I have to keep the order of the floating-point operations, because regrouping the sum could move an edge by a rounding step. CellEdge therefore evaluates the same terms in the same sequence. Take a spread of 10, an offset of -5, an index of 2, a cell size and drawn size of 50 and an origin of 0. The present line gives -250 plus 100 minus 25, which is -175, and CellEdge gives -175 from the same steps.

BorderColour has the same problem in integer form. It computes a guarded span for each axis, shifts each index by one, and then writes the expression RAMP * u / spanX twice, the matching one for the rows twice, and a fifth variant with GREY_RAMP. The guard against a zero divisor is also written twice, although its comment explains it only once. A single RampAt with the top value, the index and the count covers all five uses, and the guard sits next to the only division.

RampAt returns the raw value and leaves the clamping to Channel at the point of use. That matters because the falling channel is RAMP minus the unclamped value. If RampAt clamped first, the falling channel would be wrong wherever the raw value is above 257. With 12 columns, the top border cell at gx 8 has a raw value of 512 * 7 / 10, which is 358. The colour today is 255, 154, 0. Subtracting a clamped 255 would give 257, which clamps to 255, so the green channel would be wrong.

For a second check, the cell at gx 4 in the same row has a raw value of 153. The falling side is 359 before the clamp, so both versions set the colour 153, 255, 0. The integer division truncates identically because the product and the divisor are unchanged. An index of 0 on an axis still produces a zero or negative raw value, which Channel turns into 0 as before.

I keep the four conditions in BorderColour as separate tests in their present order. Turning them into an else chain looks tidier, but the last matching test wins today, and there is no reason to change that rule in a clean-up. The only difference is that the channel values are clamped where they are used instead of being stored in named variables first.

The dials repeat themselves at two levels. DialFace sets a grey shade and draws an oval twice, with a different diameter and shade each time, so a small Disc function expresses both steps. Its radius is the diameter divided by 2, and for the inner face the caller passes the diameter less DIAL_RIM, which yields the same radius as now. DialFace still ends by setting white, since the figures and the images are drawn straight after it.

In Dials, each of the two upper dials needs a call to DialFace and then one to DialFigures with the same coordinates. I fold the face into the function that draws the figures and call it FigureDial, because a dial with figures is what the caller wants. The drawing order remains face, then three figures, for the left dial and then the right. I leave the two lower dials alone: one changes the draw size between its face and its image and the other does not, so a shared function would need either an extra size call or a special case.

The text calls all pass TEXT_ALIGN for both alignments, and the credit line wraps over two source lines because of it. CardText takes the position and the text and supplies the alignment. It accepts the String by constant reference and passes it on to p_Text, which takes it by value. A String is reference counted, so the additional copy only shares the existing characters. The fade set just before each credit line is unaffected.

The key test, p_PlayKeyAll with an analog argument of 1 compared against 0, appears five times, twice for fast scrolling and three times for closing. A function named Held makes those conditions readable. It returns a bool, and the callers still join the results with ||, so the buttons are asked in the same order and the later ones are skipped exactly when they are skipped today. I also keep the action keys being queried before m_keyLock is tested, in case the query has effects of its own.

In Closing, the click branch and the key branch both set a lock to 1, clear m_creditsOpen and play SFX_BOX. They differ only in whether the lock is m_waitRelease or m_keyLock. CloseCredits takes that lock by reference and does the three steps. Joining the two conditions into one if would be shorter, but it would need to decide which lock to set, and it would alter a corner case.

That corner case is a click and an action key arriving in the same update with both locks clear. The early return on m_creditsOpen runs before either branch, so today both branches run, both locks are set and the sound is requested twice. Two independent calls to CloseCredits keep that exactly as it is. Whether a single sound would be nicer is a question of behaviour, and it does not belong in this change.

Nothing outside this screen has to follow. The new functions can live beside the existing local helpers, and p_CreditBox keeps its signature, so the update step that calls it is unaffected. The alternative of adding methods to c_MyApp would mean touching its header for helpers that probably no other screen needs, so I prefer plain functions that take the application object, as the current helpers do.

A test should compare the recorded draw commands for a few values of m_creditsSlide, such as 0, 10 and 30, on a landscape and a portrait virtual screen, and expect identical records in the same order. It should also cover closing by click alone, by key alone and by both together, checking the two locks, m_creditsOpen and the number of sounds requested. A grid with only two rows would be worth including, because it exercises the substituted divisor in RampAt.

@@ -88,37 +88,42 @@
 	return d < 1 ? d - 1 : d;
 }
 
+// Left or top edge of a cell: index counts along one axis of count cells that
+// starts at origin. The spread pushes outer cells further out than inner ones.
+float CellEdge(const Grid& g, int index, int count, float origin) {
+	int d = CellOffset(index, count);
+	return g.spread * d * (d < 0 ? -d : d) + index * g.cell + origin - g.drawn / 2;
+}
+
 // Clamps a ramp value to a colour channel.
 int Channel(int v) {
 	if (v < 0) return 0;
 	return v > CHANNEL_MAX ? CHANNEL_MAX : v;
 }
 
+// Unclamped value of a ramp along one axis: 0 at cell 1, top at cell count - 1.
+int RampAt(int top, int index, int count) {
+	// NOTE: grids only two cells wide or high would divide by zero; one stands in.
+	int span = count - 2 > 0 ? count - 2 : 1;
+	return top * (index - 1) / span;
+}
+
 // Colour of a border cell from its position along the grid.
 void BorderColour(c_MyApp& a, const Grid& g, int gx, int gy) {
-	// NOTE: grids only two cells wide or high would divide by zero; one stands in.
-	int spanX = g.cols - 2 > 0 ? g.cols - 2 : 1;
-	int spanY = g.rows - 2 > 0 ? g.rows - 2 : 1;
-	int u = gx - 1;
-	int v = gy - 1;
-	int across = Channel(RAMP * u / spanX);
-	int acrossBack = Channel(RAMP - RAMP * u / spanX);
-	int down = Channel(RAMP * v / spanY);
-	int downBack = Channel(RAMP - RAMP * v / spanY);
-	int grey = Channel(GREY_RAMP * u / spanX);
-	if (gy == 0) a.p_SetCol(across, acrossBack, 0);
-	if (gx == 0) a.p_SetCol(0, downBack, down);
-	if (gx == g.cols) a.p_SetCol(downBack, 0, down);
+	int across = RampAt(RAMP, gx, g.cols);
+	int down = RampAt(RAMP, gy, g.rows);
+	int grey = Channel(RampAt(GREY_RAMP, gx, g.cols));
+	if (gy == 0) a.p_SetCol(Channel(across), Channel(RAMP - across), 0);
+	if (gx == 0) a.p_SetCol(0, Channel(RAMP - down), Channel(down));
+	if (gx == g.cols) a.p_SetCol(Channel(RAMP - down), 0, Channel(down));
 	if (gy == g.rows) a.p_SetCol(grey, grey, grey);
 }
 
 // One cell: its backing square, then its coloured or grey inner square.
 void DrawCell(c_MyApp& a, const Grid& g, int gx, int gy) {
-	int dx = CellOffset(gx, g.cols);
-	int dy = CellOffset(gy, g.rows);
 	float d = g.drawn;
-	float x = g.spread * dx * (dx < 0 ? -dx : dx) + gx * g.cell + g.ox - d / 2;
-	float y = g.spread * dy * (dy < 0 ? -dy : dy) + gy * g.cell + g.oy - d / 2;
+	float x = CellEdge(g, gx, g.cols, g.ox);
+	float y = CellEdge(g, gy, g.rows, g.oy);
 	bool sideColumn = gx == 0 || gx == g.cols;
 	bool endRow = gy == 0 || gy == g.rows;
 	if (sideColumn || endRow) {
@@ -148,20 +153,42 @@
 	a.p_Rect(left, y + INNER_INSET, width, d - 2 * INNER_INSET);
 }
 
-// Three figures stacked on a dial.
-void DialFigures(c_MyApp& a, float x, float y, int first, int second, int third) {
-	a.p_Text(x, y - FIGURE_STEP, String(first), TEXT_ALIGN, TEXT_ALIGN);
-	a.p_Text(x, y, String(second), TEXT_ALIGN, TEXT_ALIGN);
-	a.p_Text(x, y + FIGURE_STEP, String(third), TEXT_ALIGN, TEXT_ALIGN);
-}
-
-// A white disc with a grey face.
+// Text in the alignment shared by the figures and the credit lines.
+void CardText(c_MyApp& a, float x, float y, const String& text) {
+	a.p_Text(x, y, text, TEXT_ALIGN, TEXT_ALIGN);
+}
+
+// A disc in one shade of grey.
+void Disc(c_MyApp& a, float x, float y, float diameter, float shade) {
+	a.p_SetCol(shade, shade, shade);
+	a.p_Oval(x, y, diameter / 2, diameter / 2);
+}
+
+// A white disc with a grey face; leaves the draw colour white.
 void DialFace(c_MyApp& a, float x, float y, float diameter) {
+	Disc(a, x, y, diameter, CHANNEL_MAX);
+	Disc(a, x, y, diameter - DIAL_RIM, GREY);
 	a.p_SetCol(255, 255, 255);
-	a.p_Oval(x, y, diameter / 2, diameter / 2);
-	a.p_SetCol(GREY, GREY, GREY);
-	a.p_Oval(x, y, (diameter - DIAL_RIM) / 2, (diameter - DIAL_RIM) / 2);
-	a.p_SetCol(255, 255, 255);
+}
+
+// A dial with three figures stacked on its face.
+void FigureDial(c_MyApp& a, float x, float y, float diameter, int first, int second, int third) {
+	DialFace(a, x, y, diameter);
+	CardText(a, x, y - FIGURE_STEP, String(first));
+	CardText(a, x, y, String(second));
+	CardText(a, x, y + FIGURE_STEP, String(third));
+}
+
+// True while a button is held, analogue input included.
+bool Held(c_MyApp& a, int button) {
+	return a.p_PlayKeyAll(button, 1) != 0;
+}
+
+// Closes the credits with the blip and sets the lock of the input that did it.
+void CloseCredits(c_MyApp& a, int& lock) {
+	lock = 1;
+	a.m_creditsOpen = 0;
+	a.p_PlaySFX(SFX_BOX, 1.0f);
 }
 
 //----------------------------------------------------------------------------
@@ -181,7 +208,7 @@
 // toward the top and the bottom.
 void CreditLines(c_MyApp& a, const Grid& g) {
 	a.m_creditsScroll -= SCROLL_STEP;
-	if (a.p_PlayKeyAll(BTN_UP, 1) != 0 || a.p_PlayKeyAll(BTN_DOWN, 1) != 0) a.m_creditsScroll -= SCROLL_FAST;
+	if (Held(a, BTN_UP) || Held(a, BTN_DOWN)) a.m_creditsScroll -= SCROLL_FAST;
 	if (a.m_creditsScroll < -LINE_HEIGHT) {
 		a.m_creditsScroll += LINE_HEIGHT;
 		a.m_creditsTop += 1;
@@ -192,8 +219,7 @@
 		float offset = LINE_HEIGHT * i + a.m_creditsScroll;
 		float fade = (offset < 0 ? -offset : offset) / FADE_SPAN - FADE_CLEAR;
 		a.p_Alpha(fade < 0 ? 1 : fade > 1 ? 0 : 1 - fade);
-		a.p_Text(kx_Zimbolo_jscrw / 2 + TEXT_X_OFFSET, middle + offset, kx_Zimbolo_CreditText[line], TEXT_ALIGN,
-		         TEXT_ALIGN);
+		CardText(a, kx_Zimbolo_jscrw / 2 + TEXT_X_OFFSET, middle + offset, kx_Zimbolo_CreditText[line]);
 	}
 }
 
@@ -206,11 +232,9 @@
 	float bottom = g.oy + (g.rows - DIAL_INSET) * g.cell + 3 * g.spread;
 	a.p_SetSize(1);
 	a.p_Alpha(alpha);
-	DialFace(a, left, top, g.drawn);
-	DialFigures(a, left, top, kx_app__devWidth, kx_app__devHeight, a.m_updateFpsAvg);
-	DialFace(a, right, top, g.drawn);
-	DialFigures(a, right, top, static_cast<int>(kx_Zimbolo_jscrw), static_cast<int>(kx_Zimbolo_jscrh),
-	            a.m_renderFpsAvg);
+	FigureDial(a, left, top, g.drawn, kx_app__devWidth, kx_app__devHeight, a.m_updateFpsAvg);
+	FigureDial(a, right, top, g.drawn, static_cast<int>(kx_Zimbolo_jscrw), static_cast<int>(kx_Zimbolo_jscrh),
+	           a.m_renderFpsAvg);
 	DialFace(a, left, bottom, g.drawn);
 	a.p_DrawImg(IMG_BUTTONS, left, bottom, DIAL_BUTTON_FRAME);
 	DialFace(a, right, bottom, g.drawn);
@@ -223,17 +247,9 @@
 // sound the closing blip a second time.
 void Closing(c_MyApp& a) {
 	if (a.m_creditsOpen != 1) return;
-	if (a.m_mouseDown > 0 && a.m_waitRelease == 0) {
-		a.m_waitRelease = 1;
-		a.m_creditsOpen = 0;
-		a.p_PlaySFX(SFX_BOX, 1.0f);
-	}
-	bool action = a.p_PlayKeyAll(BTN_R1, 1) != 0 || a.p_PlayKeyAll(BTN_A, 1) != 0 || a.p_PlayKeyAll(BTN_B, 1) != 0;
-	if (a.m_keyLock == 0 && action) {
-		a.m_keyLock = 1;
-		a.m_creditsOpen = 0;
-		a.p_PlaySFX(SFX_BOX, 1.0f);
-	}
+	if (a.m_mouseDown > 0 && a.m_waitRelease == 0) CloseCredits(a, a.m_waitRelease);
+	bool action = Held(a, BTN_R1) || Held(a, BTN_A) || Held(a, BTN_B);
+	if (a.m_keyLock == 0 && action) CloseCredits(a, a.m_keyLock);
 }
 
 }  // namespace
